The zoom slider only works when its handle is dragged. If it is moved with the arrow or page keys, the mouse wheel, or a click on the groove, the handle changes place. The sheet's zoom, the percentage label and the map all stay as they were, so the slider shows a zoom that the map does not have.

Such a step should zoom the map at once, as a finished drag does. Page steps should use the same zoom steps as a click on the map. Someone stepping by keyboard should be able to keep pressing keys without the slider losing focus. Dragging should work as before.

The slider is wired through two signals, `sliderMoved` and `sliderReleased`. `onSliderMoved` sets the zoom and its label, and `onSliderReleased` sets the zoom again and redraws. Qt emits both signals only while the handle is held. An arrow key, a page key, the wheel or an ordinary groove click moves the handle through the slider's own actions, which raise `actionTriggered` and then `valueChanged`. Neither of those is connected here, so the handle moves and nothing else follows.

Take a slider at 100 and a single step of 1. With the present lines, an arrow key puts the handle at 101 while the sheet's zoom stays 1.0 and the label still says 100%. With the new lines the same key sets the slider to 101, `onSliderMoved` sets the zoom to 1.01 with its label, and `onSliderReleased` redraws the map unless `mapTooLargeStops` stops it.

I connect `actionTriggered` rather than `valueChanged`. The controller also calls `setValue` on this slider when the zoom changes by other means, for example after a map click. A `valueChanged` handler would answer those calls too and start redraws inside redraws, so it would need a guard flag. `setValue` raises no action, so `actionTriggered` reports only what the user does to the slider. A drag also raises it, with `SliderMove`, but then `isSliderDown()` is true. The handler returns in that case and leaves the drag to the two existing handlers.

The timing of that signal matters. Qt emits `actionTriggered` after it has moved `sliderPosition()` but before `value()` follows, and `onSliderReleased` reads `value()`. Calling it directly from the signal would therefore apply the old zoom. The handler sets the value first and then runs the two drag handlers in order, so a step gets the same closure and empty-sheet checks, the same `commandInProgress` span and the same too-large check as a drag. When Qt later copies the position into the value, it finds the value that is already there.

For page steps I take the target from `zoomIn` and `zoomOut` instead of the slider's page step. These are the functions a click on the map uses, so a groove click and a map click move by the same amount. From 100 a page step up gives 110 and one down gives 95, and from 50 a step up gives 55. From 137 a step up lands on 140, because `zoomIn` drops back to a multiple of its step. The starting point is the slider's value, not the sheet's zoom: map clicks can take the zoom past the slider's end, and from there a page step down computed from the sheet's zoom could be clamped to the same end and go nowhere.

`setValue` clamps to the slider's range, so the handler compares the value before and after it. A step against the end of the range changes nothing and skips the redraw. Setting the value before that comparison also keeps the handle in line with the zoom when `zoomOut` has nothing left to lower.

`onSliderReleased` ends by giving the focus to the entry box. That suits a drag, but after one arrow key the next key would go to the entry box. The handler therefore notes whether the slider had the focus and gives it back afterwards. A wheel step while the entry box has the focus leaves it there. Whether the slider accepts keyboard focus at all is probably decided where the window creates it, which still has to be checked. Wheel and groove steps do not depend on it.

A test should trigger `SliderSingleStepAdd` from 100 and expect the zoom, the label and the slider to agree. It should then trigger `SliderPageStepAdd` and `SliderPageStepSub` from 100 and expect 110 and 95. A step at the end of the range should leave the recorded picture alone, and a focused slider should still have the focus after a step. One more case should hold the slider down, move it, and check that the redraw still waits for the release.

@@ -4,7 +4,8 @@
  * traverse, fill the four result boxes and draw the selected view into the canvas's recorded
  * picture. Each draw notes where its ops end in overlayStart_, so the marking of the current point
  * and split previews are added after that mark and cut back to it before the next marking. The
- * zoom handlers share zoomRedrawLoop and mapTooLargeStops. The ground locator for the status line
+ * zoom handlers share zoomRedrawLoop and mapTooLargeStops, and a step of the zoom slider by key,
+ * wheel or groove click runs through the handlers of a drag. The ground locator for the status line
  * is rebuilt lazily after each draw.
  */
 #include "app/shell/controllers/map_controller.h"
@@ -37,6 +38,16 @@
 
 // Builds a style sheet from the colour's "#rrggbb" name; kAccent gives "color: #0046d5;".
 QString colourStyle(const QColor& c) { return QStringLiteral("color: %1;").arg(c.name()); }
+
+// The value a step of the zoom slider leads to. Page steps take the zoom steps of a click on the
+// map, counted from the slider's own value; for any other action the slider has already worked out
+// the position.
+int steppedSliderValue(const QSlider& slider, int action) {
+    const double zoom = slider.value() / 100.0;
+    if (action == QSlider::SliderPageStepAdd) return sliderValueFor(zoomIn(zoom), false);
+    if (action == QSlider::SliderPageStepSub) return sliderValueFor(zoomOut(zoom), false);
+    return slider.sliderPosition();
+}
 
 }  // namespace
 
@@ -68,6 +79,24 @@
             [panel] { panel->setStatusText(QString()); });
     connect(parts_.zoomSlider, &QSlider::sliderMoved, this, &MapController::onSliderMoved);
     connect(parts_.zoomSlider, &QSlider::sliderReleased, this, &MapController::onSliderReleased);
+    // A step by key, wheel or groove click emits neither of the two signals above, so it is run
+    // here as a drag that is released at once.
+    connect(parts_.zoomSlider, &QSlider::actionTriggered, this, [this](int action) {
+        QSlider* slider = parts_.zoomSlider;
+        // The moves of a real drag arrive here too; the handlers above take those.
+        if (slider->isSliderDown()) return;
+        // The signal comes before the slider takes its new value, and onSliderReleased reads the
+        // value, so it is set first. A step against the end of the range changes nothing.
+        const int before = slider->value();
+        slider->setValue(steppedSliderValue(*slider, action));
+        if (slider->value() == before) return;
+        const bool hadFocus = slider->hasFocus();
+        onSliderMoved(slider->value());
+        onSliderReleased();
+        // The redraw gives the focus to the entry box; a focused slider takes it back, so that the
+        // next key steps the zoom again.
+        if (hadFocus) slider->setFocus();
+    });
     connect(zoom100Button, &QToolButton::clicked, this, &MapController::onZoom100);
     connect(fitButton, &QToolButton::clicked, this, &MapController::onFitMap);
 }
@@ -377,14 +406,15 @@
 
 void MapController::onSliderMoved(int value) {
     if (selectedView() == MapView::Closure) return;
-    // While dragging, only the zoom and its label follow, at a hundredth of the slider value (250
-    // gives 2.5); the redraw waits for the release.
+    // Only the zoom and its label follow here, at a hundredth of the slider value (250 gives 2.5).
+    // The redraw of a drag waits for the release; a step calls onSliderReleased right after this.
     setZoom(value / 100.0);
 }
 
 void MapController::onSliderReleased() {
     if (selectedView() == MapView::Closure || isWorkingEmpty()) return;
     FlagSpan span(parts_.ws.commandInProgress);
+    // Both the end of a drag and a single step come here with the slider's value already set.
     setZoom(parts_.zoomSlider->value() / 100.0);
     if (mapTooLargeStops(true)) return;
     zoomRedrawLoop(true);
